When the host answers a call with an error, the resulting ChannelCallError carries the code and message but drops the details sent alongside them. A system error number or similar hint is therefore lost to logs and to the launch-on-startup failure text. Include the details in the error text at a bounded length, and leave errors without details worded exactly as today.

An error reply reaches call() as an engine::MethodError, which has a code, a message and a details value. The ErrorReply branch builds its text from reply.error.code and reply.error.message only, and reply.error.details is never read. Once the ChannelCallError is thrown, the details are gone. If the host refuses a call with code "ERROR", message "Access denied" and the int32 5 as details, the exception says "ERROR: Access denied", and the 5 that might explain the refusal appears nowhere.

ChannelCallError is declared in the header with a kind and a message, so a separate details field would change an interface that other files use. Putting the details into the message avoids that, and whatever reads the message then gets them without further work. The existing valueText() already turns any engine::Value into a short text that shows number kinds and quotes strings, so I use it instead of a second formatter. The composition goes into a small helper, errorReplyText(), next to valueText(), which keeps the switch in call() short.

The position of the details matters. The comment in call() says that ChannelLaunchPort cuts at the first ": " and that readNativeWallpapers() compares the start of the message with a known code. The code and its separator therefore stay in front, and the details follow the message in parentheses. The example above becomes "ERROR: Access denied (5)". ChannelLaunchPort strips the code and passes on "Access denied (5)", so the launch-on-startup failure text gains the details too. I want that, because this text is all that callers of the port have to go by. The comment there describes the result as the host's own text, so it has to mention the details as well.

Null details mean that the host sent none, and in that case the helper returns the same "code: message" text as now. MethodResult::error() lets the message default to an empty string, so a reply may have details but no message. For code "ERROR", an empty message and details 5, the present text is "ERROR: ". The new one is "ERROR: 5", without parentheses, since there is no message to set the details apart from. Details can also be a long list or map, and an error text should stay readable. I therefore cut their text at 200 UTF-16 units and append "...", stepping back by one unit when the cut would split a surrogate pair.

A test should pin the unchanged text for null details, the "ERROR: Access denied (5)" form, the empty-message form, and the cut for a details string well over 200 characters. It should also check that a reply with the code "DESKTOP_FORGOT" and some details still sets hostForgot in readNativeWallpapers(), because that depends on the start of the message. For the launch port, "Access denied (5)" should come through without the code.

@@ -73,7 +73,7 @@
             auto sending = NativeDesktopService::instance().setLaunchOnStartup(enable);
             co_await std::move(sending);
         } catch (const ChannelCallError& e) {
-            // The host's own text, without the reply's code in front.
+            // The host's own text with any details after it, but without the reply's code in front.
             QString message = e.message();
             // Cuts at the first ": ", which call() puts between code and text. "ERROR: No image
             // path provided" splits at 5 and mid(7) leaves "No image path provided"; later colons
@@ -106,6 +106,33 @@
 QString valueText(const engine::Value& value)
 {
     return QString::fromStdString(engine::debugString(value));
+}
+
+// The most UTF-16 units of an error's details that go into its text. Details may be whole lists or
+// maps, and the text ends up in log lines and messages.
+constexpr qsizetype kMaxDetailsLength = 200;
+
+// The text of an error reply: "ERROR: Access denied", or "ERROR: Access denied (5)" when the host
+// sent 5 as details. The code and ": " always come first, whatever follows them. Without a message
+// the details take its place: "ERROR: 5".
+QString errorReplyText(const engine::MethodError& error)
+{
+    const QString text =
+        QString::fromStdString(error.code) + QStringLiteral(": ") + QString::fromStdString(error.message);
+    if (error.details.isNull()) {
+        return text;
+    }
+    QString details = valueText(error.details);
+    if (details.size() > kMaxDetailsLength) {
+        // Never cuts a surrogate pair in half.
+        const bool splitsPair = details.at(kMaxDetailsLength - 1).isHighSurrogate();
+        details.truncate(splitsPair ? kMaxDetailsLength - 1 : kMaxDetailsLength);
+        details += QStringLiteral("...");
+    }
+    if (error.message.empty()) {
+        return text + details;
+    }
+    return text + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 // Accepts either integer width, as long as the number fits an int: an int64 of 5 gives 5, an int64
@@ -254,9 +281,7 @@
         // The "code: message" layout is relied on elsewhere: ChannelLaunchPort strips the code at
         // the first ": ", and readNativeWallpapers() compares the start of the message with a
         // known code.
-        throw ChannelCallError(ChannelCallError::Kind::ErrorReply,
-                               QString::fromStdString(reply.error.code) + QStringLiteral(": ") +
-                                   QString::fromStdString(reply.error.message));
+        throw ChannelCallError(ChannelCallError::Kind::ErrorReply, errorReplyText(reply.error));
     case engine::MethodReply::Kind::NotImplemented:
         break;
     }
